The printout tests for the demo image repeat themselves. FormOfTheDrawnTable writes out the two dot colours and the alpha mask in more than one place, and its search for a blank spot is buried in nested loops around a flag. Both tests also spell out the same steps to answer the message box, run the print command and read the PDF back as text. Please state each of these rules once, so that a change to the dot colours or to the read-back cannot miss a copy. The cell, dot and blank spot chosen, and the existing checks, must stay as they are.

FormOfTheDrawnTable looks through the glyph table surface for a cell that has both a dot pixel and a blank spot with no dot near it. A pixel counts as a dot when its low 24 bits are 0x0000FF or 0xFF0000. Today that rule is written twice: once for the pixel at dx, dy as the local isDot, and once for each neighbour as a comparison on q. The mask 0xFFFFFF is applied to a surface pixel in three separate expressions, and the offset x0 + 1 + dx is also computed twice. If the table ever drew dots in a third colour and only one comparison were updated, the search could accept a blank spot that lies next to a dot.

The nesting makes this harder to see. The neighbourhood scan sits inside the condition for b, which sits inside the dx and dy loops, and it reports through a clear flag that keeps scanning after the answer is known. I want the loop body to read as its own comment does: remember the first dot, and remember the first pixel with no dot around it.

I therefore name three questions as lambdas beside back: colorAt for the masked colour, isDot for the colour rule, and isClear for the 5 x 5 neighbourhood. Lambdas fit because they all read img, which is local to this test, and the test already uses a lambda, darkAt, for its page lookup. Free functions would need the image passed to every call, and only this test would use them.

The search must pick the same pixels as before, because the checks on the printed page depend on them. The present condition for b starts with !isDot, while the new one does not. That is safe because isClear runs i and j from -2 to 2 and so includes the pixel itself at 0, 0. The guards on dx and dy stay in front of the isClear call, so the neighbourhood still never leaves the window of 1..17 by 1..33. Loop order and the b.x() < 0 test are unchanged, so the first match still wins.

Take n = 17, which gives x0 = 25 and y0 = 43. For dx = 5 and dy = 10 the pixel is (31, 54). If its value is 0xFFFF0000, the present lines mask it to 0xFF0000 and set d to (5, 10) when no dot was found before, and isDot(31, 54) leads to the same result. For dx = 3 and dy = 3 the pixel is (29, 47), and both forms look at x from 27 to 31 and y from 45 to 49. If the pixel at (30, 48) is 0xFF0000FF, the present code clears its flag and finishes the scan, whereas isClear returns false at that pixel. Neither sets b.

The second repetition is in the print step. Both tests queue an Ok answer, call their entry of Handlers, and run pdftotext with -layout on pdf. I move this into a fixture method, PrintedText, which takes the command as a MainHandlerTable::Fn, the type that the handler table already declares for these entries. It belongs in the fixture because it needs the pdf member. Each test then names only the command it prints with.

The ASSERT_FALSE on empty text stays in each test. Google Test's ASSERT macros return from a void function, so they cannot be used in a method that returns a QString. Keeping the assertion in the test also means that an empty read-back still stops that test at once. The answers are still assigned rather than appended, so anything queued earlier is replaced as it is now.

No new test is needed, since the two tests are themselves the coverage. What they should keep pinning down is that the found dot prints dark, that the blank spot stays white, and that the read-back text of both printouts matches the same patterns. No new include is needed either, because the file already includes core/Handlers.h, which declares the handler type.

@@ -55,6 +55,13 @@
         qunsetenv("VEMTARIX_PRINT_PDF");
         MainFixture::TearDown();
     }
+    // Runs a print command with Ok as the answer to its message box and returns the text read back
+    // from the PDF.
+    QString PrintedText(const MainHandlerTable::Fn &print) {
+        platform::msgBoxScript().answers = {platform::Answer::Ok};
+        print();
+        return RunTool("pdftotext", {"-layout", pdf, "-"});
+    }
     QString pdf;
 };
 
@@ -63,6 +70,18 @@
     // Masking to the low 24 bits drops alpha, so pixels compare against plain values such as
     // 0x0000FF.
     const QRgb back = win->PicFont->backColor().rgb() & 0xFFFFFF;
+    auto colorAt = [&](int x, int y) { return img.pixel(x, y) & 0xFFFFFF; };
+    auto isDot = [&](int x, int y) {
+        const QRgb px = colorAt(x, y);
+        return px == 0x0000FF || px == 0xFF0000;
+    };
+    // No dot in the 5 x 5 neighbourhood, the pixel itself included.
+    auto isClear = [&](int x, int y) {
+        for (int j = -2; j <= 2; ++j)
+            for (int i = -2; i <= 2; ++i)
+                if (isDot(x + i, y + j)) return false;
+        return true;
+    };
     // A drawn cell with a dot pixel and a blank spot well away from any dot.
     int cell = -1;
     QPoint dot, blank;
@@ -73,25 +92,16 @@
         const int x0 = 24 * (n % 16) + 1, y0 = 40 * (n / 16) + 3;
         // A cell whose inner corner still shows the background colour was never drawn, so it is
         // skipped.
-        if ((img.pixel(x0 + 1, y0 + 1) & 0xFFFFFF) == back) continue;
+        if (colorAt(x0 + 1, y0 + 1) == back) continue;
         QPoint d(-1, -1), b(-1, -1);
         for (int dy = 1; dy <= 33; ++dy)
             for (int dx = 1; dx <= 17; ++dx) {
-                const QRgb px = img.pixel(x0 + 1 + dx, y0 + 1 + dy) & 0xFFFFFF;
-                const bool isDot = px == 0x0000FF || px == 0xFF0000;
+                const int x = x0 + 1 + dx, y = y0 + 1 + dy;
                 // A dot, and a blank pixel with no dot anywhere around it.
-                if (isDot && d.x() < 0) d = {dx, dy};
+                if (d.x() < 0 && isDot(x, y)) d = {dx, dy};
                 // Keeping dx within 3..15 and dy within 3..31 keeps the 5 x 5 neighbourhood inside
                 // the dot window of 1..17 by 1..33.
-                if (!isDot && b.x() < 0 && dx > 2 && dy > 2 && dx < 16 && dy < 32) {
-                    bool clear = true;
-                    for (int j = -2; j <= 2; ++j)
-                        for (int i = -2; i <= 2; ++i) {
-                            const QRgb q = img.pixel(x0 + 1 + dx + i, y0 + 1 + dy + j) & 0xFFFFFF;
-                            if (q == 0x0000FF || q == 0xFF0000) clear = false;
-                        }
-                    if (clear) b = {dx, dy};
-                }
+                if (b.x() < 0 && dx > 2 && dy > 2 && dx < 16 && dy < 32 && isClear(x, y)) b = {dx, dy};
             }
         // Offsets start at 1, so a positive x means the pixel was found.
         if (d.x() > 0 && b.x() > 0) {
@@ -102,9 +112,7 @@
     }
     ASSERT_GE(cell, 0) << "the glyph table drew no cell with dots";
 
-    platform::msgBoxScript().answers = {platform::Answer::Ok};
-    Handlers.MnuFilePrintForm();
-    const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
+    const QString text = PrintedText(Handlers.MnuFilePrintForm);
     ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(Matches(text, R"(Model +: +PT-310)")) << qPrintable(text);
     EXPECT_TRUE(Matches(text, R"(ROM Ver +: +V1\.00)"));
@@ -139,9 +147,7 @@
 }
 
 TEST_F(PrintDemoTest, FontListOfTheSet) {
-    platform::msgBoxScript().answers = {platform::Answer::Ok};
-    Handlers.MnuFilePrintList();
-    const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
+    const QString text = PrintedText(Handlers.MnuFilePrintList);
     ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(Matches(text, R"(Model +PT-310)")) << qPrintable(text);
     EXPECT_TRUE(Matches(text, R"(Alphanumeric +20h--7Fh +000100h +006F20h +----- +-----)"));
